OrderFolder is hard to read and risky to change. Its loop decides which files move, but the steps of opening the folder, trusting the listing's file numbers and foretelling a preview are spelled out in the same body, and their state lives in loose local variables next to everything else. Rework the function so that each of these three concerns stands on its own and the loop reads as the sequence of decisions for one entry. Moves, counts, status calls, error texts and the order of what the sink is told must stay as they are, for real runs and previews.

OrderFolder does several jobs in one body. It opens and lists the folder, works out whether the listing's file numbers can be trusted, asks for the status of each entry that needs it, and then either moves the file or foretells the move. The loop should be the place where a maintainer sees which files a run picks, but much of its middle is about how a status is obtained.

The heaviest part is the status of an entry. It depends on three locals declared well above the loop, numbersChecked, numbersHold and volume, and on a fourth, listedFile, computed inside it. Two of them are booleans that together encode three states: not checked yet, checked and matching, checked and not matching. The fourth combination, numbersHold true with numbersChecked false, has no meaning, yet nothing in the types rules it out. Anyone who touches the loop has to work out that numbersHold only becomes true in the same block that sets numbersChecked.

I move that state into a small class, EntryReader, in the anonymous namespace. It has one public operation, Examine(index), which returns the EntryInfo the run needs for that entry. The two booleans become one enum with the values Unchecked, Hold and Differ, so the meaningless combination cannot be written. The loop is left with a call and the directory test.

A free function would be the lighter option, but the answer for one entry depends on what an earlier entry revealed, so the function would need that state passed in by reference on every call. Putting the logic into StatusReadAhead is also tempting, since it already has ListedNumbersHold. However, that class is declared in a header, and a preview's Foresight would have to reach into it too. A file-local class keeps the interface between the files as it is.

The order of the tests inside Examine matters. A regular file in a names-only run whose listing numbers hold gets an EntryInfo with only its identity filled in, and no status call is made. Every other entry goes through statuses.Examine first. In a preview, an entry that the listing does not call a regular file then goes through the Foresight as well, while the numbers are checked only at an entry that the listing does call a regular file. I keep this sequence exactly, because the check must see the status that statuses.Examine returns.

One detail makes a single return path possible. In the shortcut case the present code skips the isDirectory test, while the loop now applies it to every result. EntryInfo::isDirectory defaults to false and the shortcut does not set it, so the test passes those files through. An entry that really is a directory is still skipped before the age test and before the filter is asked.

Take a names-only run over a.txt, b.txt and c.txt, all listed as regular files with the numbers 11, 12 and 13, on volume 5. Under the present lines a.txt is examined. If its identity is volume 5, file 11, numbersHold becomes true, and b.txt and c.txt get the identities 5/12 and 5/13 without a status call from the loop. Under the new lines the state goes from Unchecked to Hold at a.txt, and the other two take the same shortcut with the same identities.

If a.txt turns out to be file 901 instead, the present code sets numbersChecked and leaves numbersHold false, so b.txt and c.txt are examined too and the comparison is not repeated. The new state is Differ, which neither takes the shortcut nor compares again, so the result is the same. If a.txt has gone by then and its modification time is unknown, both versions leave the question open and decide it at the next suitable file. In each case ListedNumbersHold is called once, at the moment of the decision.

The comment on the numbers needs care when it moves. It says that the listing's number stands for the file's own in the journal, but listedFile requires namesOnly, and namesOnly requires that there is no journal. I therefore word the comment on the class without the journal and keep the explanation about file systems that number a listing differently, because that is the reason for the check.

Opening the folder is simpler. The two possible failures, OpenFolder returning nothing and List failing, already end in one RunError with the text "Can't read folder " followed by the path, and the system's reason as detail. I move that into OpenListed together with the comment on why an empty listing must not pass for a finished run. The listing is now declared before the folder, so the folder is destroyed first at the end of the function. The listing owns its names, so that should make no difference. The volume is still read where it is today, before the Foresight and the read-ahead are set up.

The preview branch becomes a function of its own, Foretell, which asks the Foresight, counts the file as moved or not moved, and hands the outcome to moves.Known. It passes Action::Preview directly, which is what action holds whenever a Foresight exists, since both follow from env.preview. The in-place case stays in the loop, because it applies to real runs and previews alike and still needs action.

With the preview handled first, the target path is only composed for a real move. Today a preview of a.txt with the key txt builds "txt/a.txt" and then ignores it, since foresight->Move takes only the name and the key. In the new lines the preview has already continued by then, while a real run builds the same "txt/a.txt" and passes it to moves.Move. The buffer stays outside the try block and is still reused from file to file.

I leave the error handling around the loop alone. It has its own order of steps, finishing the moves under way before closing the journal, and splitting it out would add another helper without making the loop any clearer. The new objects are declared before the try block, so they outlive whatever the catch clause does.

Because nothing observable should change, the existing tests of OrderFolder are the main safeguard. OrderFolder serves the console program, its watch mode and the window, so a slip would show in all of them. The cases worth pinning are the count of status calls in a names-only run, once with matching listing numbers and once with different ones, a preview with a link whose target an earlier move takes away, and an unreadable folder that ends in a RunError with the same message and detail. Whether each of these already has a test still has to be checked.

@@ -34,6 +34,20 @@
   return key.substr(begin, end - begin);
 }
 
+// Opens the request's folder and lists what its mask names. A folder that
+// cannot be read ends the run as an error: reporting an empty listing as a
+// finished run would tell a scheduled job that all went well.
+std::unique_ptr<Folder> OpenListed(const OrderRequest& request, FileSystem& fileSystem,
+                                   NameList& listing) {
+  OpResult opened;
+  std::unique_ptr<Folder> folder = fileSystem.OpenFolder(request.FolderPath, opened);
+  const OpResult listed = folder ? folder->List(request.FilesMask, listing) : opened;
+  if (!listed.ok()) {
+    throw RunError(QARN_T("Can't read folder ") + request.FolderPath, listed.message);
+  }
+  return folder;
+}
+
 bool PassesAgeTest(const OrderRequest& request, const EntryInfo& info, const EntryPath& path,
                    const RunEnvironment& env) {
   if (request.OlderThan == 0) return true;
@@ -51,6 +65,63 @@
   }
   return false;
 }
+
+// Tells the run what it needs to know of each listed entry, with no more
+// status calls than that takes.
+//
+// In a names-only run the listing's file number stands for the file's own.
+// Some file systems number a listing otherwise (FUSE ones without inode
+// numbers of their own, such as exfat-fuse), so the first regular file is
+// asked for its status and the listing's numbers are taken only when its
+// number matches; else every entry is asked, as in the date modes.
+class EntryReader {
+ public:
+  // `foresight` is a preview's; none in a run that moves files.
+  EntryReader(const NameList& listing, std::uint64_t volume, bool namesOnly,
+              StatusReadAhead& statuses, Foresight* foresight)
+      : listing_(listing),
+        volume_(volume),
+        namesOnly_(namesOnly),
+        statuses_(statuses),
+        foresight_(foresight) {}
+
+  // The status of the entry at `index`; only its identity is filled in where
+  // the listing tells enough.
+  EntryInfo Examine(std::size_t index) {
+    const bool listedFile = namesOnly_ && listing_.KindOf(index) == ListedKind::File;
+    if (listedFile && numbers_ == Numbers::Hold) {
+      EntryInfo known;
+      known.identity = ListedIdentity(index);
+      return known;
+    }
+    EntryInfo info = statuses_.Examine(index);
+    // A link's target may be one that a move before takes away or makes.
+    if (foresight_ != nullptr && listing_.KindOf(index) != ListedKind::File) {
+      info = foresight_->Examine(listing_[index], std::move(info));
+    }
+    if (listedFile && numbers_ == Numbers::Unchecked && info.modifiedKnown && !info.isDirectory) {
+      const bool hold = info.identity == ListedIdentity(index);
+      numbers_ = hold ? Numbers::Hold : Numbers::Differ;
+      statuses_.ListedNumbersHold(hold);
+    }
+    return info;
+  }
+
+ private:
+  // Whether the listing's file numbers are the files' own.
+  enum class Numbers { Unchecked, Hold, Differ };
+
+  FileIdentity ListedIdentity(std::size_t index) const {
+    return {volume_, listing_.FileNumberOf(index)};
+  }
+
+  const NameList& listing_;
+  std::uint64_t volume_;
+  bool namesOnly_;
+  StatusReadAhead& statuses_;
+  Foresight* foresight_;
+  Numbers numbers_ = Numbers::Unchecked;
+};
 
 Text KeyOf(const OrderRequest& request, const EntryInfo& info, const EntryPath& path,
            const RunEnvironment& env) {
@@ -74,21 +145,27 @@
   }
 }
 
+// A preview's stand-in for a move: tells what the move of `name` into `key`
+// would give, and counts it as the run would.
+void Foretell(Foresight& foresight, TextView name, const Text& key, RunMoves& moves,
+              RunSummary& summary) {
+  const OpResult foretold = foresight.Move(name, key);
+  if (foretold.ok()) {
+    ++summary.moved;
+  } else {
+    ++summary.notMoved;
+  }
+  moves.Known(name, key, foretold, Action::Preview);
+}
+
 }  // namespace
 
 RunSummary OrderFolder(const OrderRequest& request, ProgressSink& sink, const RunEnvironment& env) {
   sink.Started({request.SortType, request.FilesMask, env.wording});
 
   RunSummary summary;
-  // A folder that cannot be read ends the run as an error: reporting an empty
-  // listing as a finished run would tell a scheduled job that all went well.
-  OpResult opened;
-  std::unique_ptr<Folder> folder = env.fileSystem.OpenFolder(request.FolderPath, opened);
   NameList listing;
-  const OpResult listed = folder ? folder->List(request.FilesMask, listing) : opened;
-  if (!listed.ok()) {
-    throw RunError(QARN_T("Can't read folder ") + request.FolderPath, listed.message);
-  }
+  const std::unique_ptr<Folder> folder = OpenListed(request, env.fileSystem, listing);
   const Text folderPrefix = request.FolderPath + kSeparator;
 
   std::optional<RunJournal> journal;
@@ -101,13 +178,6 @@
   // the journal is to tell it from a newcomer that gets its number later
   // (by its birth time).
   const bool namesOnly = !IsDateMode(request.SortType) && request.OlderThan == 0 && !journal;
-  // The listing's file number stands for the file's own in the journal. Some
-  // file systems number a listing otherwise (FUSE ones without inode numbers
-  // of their own, such as exfat-fuse), so the first regular file is asked for
-  // its status and the listing's numbers are taken only when its number
-  // matches; else every entry is asked, as in the date modes.
-  bool numbersChecked = false;
-  bool numbersHold = false;
   const std::uint64_t volume = folder->Volume();
   std::optional<Foresight> foresight;
   if (env.preview) foresight.emplace(*folder);
@@ -119,6 +189,7 @@
   RunMoves moves(*folder, statuses.Workers(), journal ? &*journal : nullptr, sink, summary,
                  request.FolderPath, env.filter != nullptr ? 1 : kMovesPerBatch);
   statuses.FinishMovesWith([&moves] { moves.Finish(); });
+  EntryReader entries(listing, volume, namesOnly, statuses, foresight ? &*foresight : nullptr);
   Text target;  // reused from file to file
   try {
     for (std::size_t index = 0; index < listing.size(); ++index) {
@@ -129,23 +200,8 @@
       moves.Progress(index, listing.size());
       const TextView name = listing[index];
       if (IsDotOrDotDot(name)) continue;
-      EntryInfo info;
-      const bool listedFile = namesOnly && listing.KindOf(index) == ListedKind::File;
-      if (listedFile && numbersHold) {
-        info.identity = {volume, listing.FileNumberOf(index)};
-      } else {
-        info = statuses.Examine(index);
-        // A link's target may be one that a move before takes away or makes.
-        if (foresight && listing.KindOf(index) != ListedKind::File) {
-          info = foresight->Examine(name, std::move(info));
-        }
-        if (listedFile && !numbersChecked && info.modifiedKnown && !info.isDirectory) {
-          numbersChecked = true;
-          numbersHold = info.identity == FileIdentity{volume, listing.FileNumberOf(index)};
-          statuses.ListedNumbersHold(numbersHold);
-        }
-        if (info.isDirectory) continue;
-      }
+      const EntryInfo info = entries.Examine(index);
+      if (info.isDirectory) continue;
       const EntryPath path{folderPrefix, name};
       if (!PassesAgeTest(request, info, path, env)) continue;
       if (env.filter != nullptr && !env.filter->Consider(name)) continue;
@@ -159,18 +215,12 @@
         moves.Known(name, key, InPlace(), action);
         continue;
       }
+      if (foresight) {
+        Foretell(*foresight, name, key, moves, summary);
+        continue;
+      }
       target.assign(key).append(1, kSeparator).append(name);
-      if (foresight) {
-        const OpResult foretold = foresight->Move(name, key);
-        if (foretold.ok()) {
-          ++summary.moved;
-        } else {
-          ++summary.notMoved;
-        }
-        moves.Known(name, key, foretold, action);
-      } else {
-        moves.Move(name, key, target, info);
-      }
+      moves.Move(name, key, target, info);
     }
     moves.Finish();
   } catch (const RunError&) {
